The text dump of an animation file never prints the translation table or the sample table, so a wrong value in either one can only be found in the raw bytes. The dump should print the entries of both tables, stopping where a damaged file ends.

After the tracks and their keys, badwrite_Dump goes straight on to the root period and the root keys, and then returns the text. Nothing in between or afterwards reads a translation or a sample entry. The header describes the dump as the file's fields as text, and the description language has the statements translate and sample, so someone who writes these values cannot check them in the output.

Translations have no offset of their own in the header, as far as I know the format. I therefore compute the start of the table from tracksAt plus 100 bytes for each track, and I only do so when bit 1 of flags is set. The table has one row for each frame from 0 to frames inclusive, and each row holds 12 bytes a track. For samples I take the offset at 32 and the count at 36, with two words an entry. I print every entry, zeros included. Leaving zeros out would give shorter text, but a zero entry would then look the same as one that a short file has lost.

Take one track at offset 80, frames 1, flags 2 and the statement "translate 1 0 1 2 3". Today the dump shows nothing of it. With the new loop the table starts at 180 and gives "translation 0 0 (0 0 0)" and "translation 1 0 (1 2 3)". A file whose only sample entry is "sample 5 64" ends its dump with "sample 0 (0x5 64)", where today that entry is missing.

Damaged files must stay safe to dump. Both loops do their sums in 64 bits and stop before the first entry that does not fit in the buffer, as the root loop does. With zero tracks there are no translation entries, so the division by tracks is never reached. The new lines do change the text for files that have these tables, so a test that compares such a dump as a whole still has to be checked. A new test should pin down both example lines and a file cut in the middle of a table.

@@ -438,6 +438,18 @@
                 static_cast<double>(bitsToFloat(get32(b, at + 12))));
         }
     }
+    // The translation table has no offset in the header: it starts right behind the track records,
+    // with a row for each frame from 0 to frames inclusive and 12 bytes a track in each row.
+    if (flags & 2) {
+        const uint64_t translationsAt = tracksAt + 100ull * tracks;
+        const uint64_t entries = (uint64_t{frames} + 1) * tracks;
+        for (uint64_t k = 0; k < entries && translationsAt + 12 * k + 12 <= b.size(); ++k) {
+            const size_t at = static_cast<size_t>(translationsAt + 12 * k);
+            add("translation %u %u (%g %g %g)\n", static_cast<unsigned>(k / tracks), static_cast<unsigned>(k % tracks),
+                static_cast<double>(bitsToFloat(get32(b, at))), static_cast<double>(bitsToFloat(get32(b, at + 4))),
+                static_cast<double>(bitsToFloat(get32(b, at + 8))));
+        }
+    }
     const uint32_t period = get32(b, 56);
     // Rounds frames / period up and adds one for the closing key: 10 frames at period 4 give 3 + 1
     // = 4 keys. A zero period gives none and avoids the division.
@@ -448,5 +460,11 @@
             get32(b, at + 4), static_cast<double>(bitsToFloat(get32(b, at + 8))),
             static_cast<double>(bitsToFloat(get32(b, at + 12))), static_cast<double>(bitsToFloat(get32(b, at + 16))));
     }
+    // Two words an entry, the second an offset that is printed as stored and not followed.
+    const uint64_t samplesAt = get32(b, 32), samples = get32(b, 36);
+    for (uint64_t k = 0; k < samples && samplesAt + 8 * k + 8 <= b.size(); ++k) {
+        const size_t at = static_cast<size_t>(samplesAt + 8 * k);
+        add("sample %u (0x%X %u)\n", static_cast<unsigned>(k), get32(b, at), get32(b, at + 4));
+    }
     return s;
 }
